The results of a load case, the results of a combination and the envelope give the same beams and columns of each frame, but each kind of record spells out part of that layout separately. The envelope also pairs its action names with the values only by their position in a list kept elsewhere, so reordering that list would silently export shears under the name of moments. A key name and its values should be tied together in one place, and the layout of the frames' beams and columns should be written once for all three. The exported text must stay exactly as it is.

Three functions produce result text here: `load_case_results_text`, `combination_results_text` and `envelope_json_text`. All three open a list under "frames", write the position and direction of each frame, and then give its beams and columns. The first two run identical loops over `b.frames`, with the same calls to `frame_storeys`, `frame_beams` and `frame_columns`. The envelope has its own nested loops over spans, columns and storeys, and these repeat what `frame_beams` and `frame_columns` already do.

The duplication goes down to the key names. `frame_beams` writes "moment_left", "moment_right", "shear_left" and "shear_right" in four statements, each beside the table it reads. `envelope_json_text` has the same four names in `beam_keys`, and the column names in `column_keys`. Renaming an action, or adding one, therefore means changing two places that nothing in the compiler holds together.

The envelope pairing is the weaker of the two. `member_extremes` takes a starting index `first` and reads `end_actions[first + n]`, while the name comes from `keys[n]`. The link between name and value is only that both arrays happen to be in the same order. The comments above the key arrays admit it: a change in one without the other would put values under the wrong key. `end_actions` comes from combine.h and is documented there as the order of the printed report, so someone could have a good reason to reorder it without thinking of the JSON keys.

An example shows how quiet that failure would be. Suppose a beam has a left shear of 3.5 and a right shear of -2.5 under a single combination. With the current order, index 2 is the left shear and the envelope writes 3.5 for both "max" and "min" under "shear_left". If the entries at indices 2 and 3 of `end_actions` changed places, the envelope would write -2.5 under "shear_left", while the combination record would still say 3.5. Both values are valid floats, so no type check or parse would notice.

I tie each key to its tables in one row. `ActionKey` holds the key text, a pointer to the `MemberActions` table and a pointer to the `ActionEnvelope` table. `beam_action_keys` and `column_action_keys` have four rows each, in the order in which the keys are written today. With the two shears above, "shear_left" reads `beam_shear_left` in both kinds of record, because its row names that member, and the order of the report no longer matters here.

I considered keeping `end_actions` and adding the key to its entries. That structure belongs to the combination code, and the key names are a matter for the JSON records, so the dependency would point the wrong way. A single array of eight names indexed like `end_actions` would shorten the code, but it would keep exactly the positional pairing I want to remove. With the local tables nothing here needs `end_actions`, so the include of combine.h goes as well. The types used in these functions come from the model and combination headers that json_records.h already includes.

For the layout, `frame_beams` and `frame_columns` become templates that take a callable, `write_action`. They keep the loops, the member numbers and the labels, write the key of each row, and leave the value to the callable. The load case and combination records pass one that writes a single number from `results.actions`. The envelope passes one that calls `telai::extremes_text` on the matching entry of `envelope`. The only real difference between the two kinds of record is thus the only thing that the caller supplies.

A template parameter suits this better than a `std::function`. The callable runs once per action per member per storey, and the model allows 160 column entries and seven storeys, so an indirect call for each value would buy nothing. A boolean flag choosing between number and extremes would force both functions to accept an envelope and a set of combinations that a load case does not have. The templates sit in the unnamed namespace, so nothing outside this source file is affected.

The load case and combination records share more than their members, since both write storey movements first and frame storeys inside each frame. I put that common part in `movements_and_frames`, which takes the solution and the results separately. `load_case_results_text` passes `s` and `results`, and `combination_results_text` passes `combined.solution` and `combined.results`. Each function keeps its own opening keys and its own reserved size, and closes the record's outer object itself.

I leave the envelope with its own loop over frames. It has neither storey movements nor a "storeys" list, so joining it to the shared function would need another callable or an optional argument merely to skip those parts. What remains is a short loop that opens the frame, calls `frame_beams` and `frame_columns`, and closes it. The layout of the members, which is where the duplication was large, is no longer repeated.

The text must not change by a single character, because the export appends the load case and combination records as text and parses the envelope text as JSON. For a first x frame with labels 1 and 2, span 1 on floor 1 and a left moment of 2.5, the beam object starts `{"span":1,"floor":1,"labels":[1,2],"moment_left":2.5` under the present code, and it starts the same under the new code. In the envelope, "moment_left" is still followed by the object with "max", "max_combination", "min" and "min_combination". The calls on `RecordText` happen in the same sequence, so its commas fall in the same places.

The bounds deserve care. Beams run while `k < b.last_entry(f)` and columns while `k <= b.last_entry(f)`, and the envelope loops use the same two conditions, so sharing the functions changes neither. A frame with a single column still gives an empty "beams" list and one column object per storey. The number of rows per list is now taken from the table itself instead of a fixed 4, so a further action would only need its own row here, beside the fields in the model.

The records of an interrupted calculation keep their behaviour too. `frame_storeys` is called as before, at the same point of the frame object, before the beams. I do not touch what it writes for a floor without a displacement or for a shear that cannot be stored. The reserved sizes also stay as they are, since the length of the text is unchanged.

A test should build a small frame with three columns and two storeys and give all eight actions different values at every member. It should compare the load case text and the combination text with fixed expected strings, including the key order, and check that a combination of one case with factor 1 has the same "floors" and "frames" as that case. For the envelope, two combinations with different values should show each key with its own extremes and the right combination names. A frame with one column should pin the empty "beams" list. Such checks should hold both before and after the change, which is the point of it.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "combinations_json.h"
-#include "combine.h"
 #include "console.h"
 #include "record_text.h"
 #include "member_actions.h"
@@ -148,7 +147,32 @@
     t.close_list();
 }
 
-void frame_beams(RecordText& t, const Building& b, const MemberActions& a, long f) {
+// One end action in the records: its key, with the table that holds it in the results of a load
+// case or combination and the one that holds its extremes in the envelope.
+struct ActionKey {
+    const char* key;
+    Table2<float> MemberActions::*result;
+    Table2<telai::Extremes> ActionEnvelope::*envelope;
+};
+
+// The keys follow one another in the records as they do here.
+constexpr ActionKey beam_action_keys[] = {
+    {"moment_left", &MemberActions::beam_moment_left, &ActionEnvelope::beam_moment_left},
+    {"moment_right", &MemberActions::beam_moment_right, &ActionEnvelope::beam_moment_right},
+    {"shear_left", &MemberActions::beam_shear_left, &ActionEnvelope::beam_shear_left},
+    {"shear_right", &MemberActions::beam_shear_right, &ActionEnvelope::beam_shear_right},
+};
+constexpr ActionKey column_action_keys[] = {
+    {"moment_top", &MemberActions::column_moment_top, &ActionEnvelope::column_moment_top},
+    {"moment_bottom", &MemberActions::column_moment_bottom, &ActionEnvelope::column_moment_bottom},
+    {"shear", &MemberActions::column_shear, &ActionEnvelope::column_shear},
+    {"axial_force", &MemberActions::column_axial, &ActionEnvelope::column_axial},
+};
+
+// The beams of frame f. write_action(action, k, i) writes the value that follows the key of the
+// action: a number in the results, the extremes in the envelope.
+template <class WriteAction>
+void frame_beams(RecordText& t, const Building& b, long f, WriteAction write_action) {
     t.key("beams").open_list();
     // Each span gives one record per floor, under the same (k, i) as its section and load in the
     // input data, so the two can be matched by "span" and "floor".
@@ -156,27 +180,51 @@
         for (long i = b.storeys; i >= 1; --i) {
             t.open_object().key("span").whole(k).key("floor").whole(i);
             t.key("labels").open_list().number(b.column_number(k)).number(b.column_number(k + 1)).close_list();
-            t.key("moment_left").number(a.beam_moment_left(k, i));
-            t.key("moment_right").number(a.beam_moment_right(k, i));
-            t.key("shear_left").number(a.beam_shear_left(k, i));
-            t.key("shear_right").number(a.beam_shear_right(k, i)).close_object();
+            for (const ActionKey& action : beam_action_keys) {
+                t.key(action.key);
+                write_action(action, k, i);
+            }
+            t.close_object();
         }
     }
     t.close_list();
 }
 
-void frame_columns(RecordText& t, const Building& b, const MemberActions& a, long f) {
+// The columns of frame f, with write_action as for the beams.
+template <class WriteAction>
+void frame_columns(RecordText& t, const Building& b, long f, WriteAction write_action) {
     t.key("columns").open_list();
     // The last entry is a column as well, so this loop goes one further than that of the beams.
     for (long k = b.first_entry(f); k <= b.last_entry(f); ++k) {
         for (long i = b.storeys; i >= 1; --i) {
             t.open_object().key("column").whole(k).key("storey").whole(i);
             t.key("label").number(b.column_number(k));
-            t.key("moment_top").number(a.column_moment_top(k, i));
-            t.key("moment_bottom").number(a.column_moment_bottom(k, i));
-            t.key("shear").number(a.column_shear(k, i));
-            t.key("axial_force").number(a.column_axial(k, i)).close_object();
+            for (const ActionKey& action : column_action_keys) {
+                t.key(action.key);
+                write_action(action, k, i);
+            }
+            t.close_object();
         }
+    }
+    t.close_list();
+}
+
+// What the records of a load case and of a combination have in common, after the keys that say
+// which one it is. The caller's object stays open.
+void movements_and_frames(RecordText& t, const Building& b, const Solution& s, const LoadCaseResults& results) {
+    const auto write_result = [&](const ActionKey& action, long k, long i) {
+        t.number((results.actions.*action.result)(k, i));
+    };
+    storey_movements(t, b, s);
+    t.key("frames").open_list();
+    for (long f = 1; f <= b.frames; ++f) {
+        // The frame object stays open while the three functions below add their lists to it, and
+        // is closed after them.
+        t.open_object().key("frame").whole(b.position(f)).key("direction").name(direction(b, f));
+        frame_storeys(t, b, results, f);
+        frame_beams(t, b, f, write_result);
+        frame_columns(t, b, f, write_result);
+        t.close_object();
     }
     t.close_list();
 }
@@ -265,19 +313,9 @@
     // About 200 characters for each beam and column of each storey.
     RecordText text(200 * static_cast<std::size_t>(2 * b.column_entries * b.storeys) + 1000);
     text.open_object().key("case").whole(results.load_case);
-    storey_movements(text, b, s);
-    text.key("frames").open_list();
-    for (long f = 1; f <= b.frames; ++f) {
-        // The frame object stays open while the three functions below add their lists to it, and
-        // is closed after them.
-        text.open_object().key("frame").whole(b.position(f)).key("direction").name(direction(b, f));
-        frame_storeys(text, b, results, f);
-        frame_beams(text, b, results.actions, f);
-        frame_columns(text, b, results.actions, f);
-        text.close_object();
-    }
-    // Closes the list of frames and then the record; take comes last, when the text is complete.
-    return text.close_list().close_object().take();
+    movements_and_frames(text, b, s, results);
+    // take comes last, when the text is complete.
+    return text.close_object().take();
 }
 
 std::string combination_results_text(const Building& b, const telai::Combination& combination,
@@ -287,34 +325,9 @@
     // The keys of the combination stand where a load case has "case"; from here on the two records
     // are laid out alike, with the combined results in place of those of one case.
     telai::combination_keys_text(text, combination);
-    storey_movements(text, b, combined.solution);
-    text.key("frames").open_list();
-    for (long f = 1; f <= b.frames; ++f) {
-        text.open_object().key("frame").whole(b.position(f)).key("direction").name(direction(b, f));
-        frame_storeys(text, b, combined.results, f);
-        frame_beams(text, b, combined.results.actions, f);
-        frame_columns(text, b, combined.results.actions, f);
-        text.close_object();
-    }
-    return text.close_list().close_object().take();
-}
-
-namespace {
-
-// The extremes of the four end actions of member (k, i) under their names, from
-// `first` in end_actions.
-void member_extremes(RecordText& t, const ActionEnvelope& envelope, const telai::LoadCombinations& combinations,
-                     std::size_t first, const char* const (&keys)[4], long k, long i) {
-    for (std::size_t n = 0; n < 4; ++n) {
-        t.key(keys[n]);
-        // end_actions gives a pointer to the table of each action in the envelope, and (k, i)
-        // picks the member. With first = 4 and n = 2 this is end_actions[6], written under the
-        // third column key, "shear". The names are matched by position alone.
-        telai::extremes_text(t, (envelope.*end_actions[first + n].envelope)(k, i), combinations);
-    }
-}
-
-}  // namespace
+    movements_and_frames(text, b, combined.solution, combined.results);
+    return text.close_object().take();
+}
 
 // The result must be one complete JSON value, because export_envelope parses it. Its size allows
 // 1000 characters a member instead of 200, since each action carries its extremes: five entries
@@ -322,34 +335,15 @@
 std::string envelope_json_text(const Building& b, const telai::LoadCombinations& combinations,
                                const ActionEnvelope& envelope) {
     RecordText t(1000 * static_cast<std::size_t>(2 * b.column_entries * b.storeys) + 1000);
-    // These names must keep the order of end_actions, the beam actions from 0 and the column
-    // actions from 4; a change there without one here would put values under the wrong key.
-    static const char* const beam_keys[4] = {"moment_left", "moment_right", "shear_left", "shear_right"};
-    static const char* const column_keys[4] = {"moment_top", "moment_bottom", "shear", "axial_force"};
+    const auto write_extremes = [&](const ActionKey& action, long k, long i) {
+        telai::extremes_text(t, (envelope.*action.envelope)(k, i), combinations);
+    };
     t.open_object().key("frames").open_list();
     for (long f = 1; f <= b.frames; ++f) {
         t.open_object().key("frame").whole(b.position(f)).key("direction").name(direction(b, f));
-        t.key("beams").open_list();
-        for (long k = b.first_entry(f); k < b.last_entry(f); ++k) {
-            for (long i = b.storeys; i >= 1; --i) {
-                t.open_object().key("span").whole(k).key("floor").whole(i);
-                t.key("labels").open_list().number(b.column_number(k)).number(b.column_number(k + 1)).close_list();
-                member_extremes(t, envelope, combinations, 0, beam_keys, k, i);
-                t.close_object();
-            }
-        }
-        // Ends the beams and starts the columns within the same frame object, which the close
-        // after the second loop ends.
-        t.close_list().key("columns").open_list();
-        for (long k = b.first_entry(f); k <= b.last_entry(f); ++k) {
-            for (long i = b.storeys; i >= 1; --i) {
-                t.open_object().key("column").whole(k).key("storey").whole(i);
-                t.key("label").number(b.column_number(k));
-                member_extremes(t, envelope, combinations, 4, column_keys, k, i);
-                t.close_object();
-            }
-        }
-        t.close_list().close_object();
+        frame_beams(t, b, f, write_extremes);
+        frame_columns(t, b, f, write_extremes);
+        t.close_object();
     }
     return t.close_list().close_object().take();
 }
